The preprocessor tests compare the spelling of the tokens that come out, but a token's file, line and column are checked only through error messages. A shift in positions on successful input would go unnoticed and would send shader authors to the wrong line later. We want position checks for source tokens around macro uses, skipped branches, caller definitions, includes and a byte-order mark. Some documented behaviour also needs coverage: `#undef`, the ignored `#pragma` and `#line`, nested includes, and `#include` without a reader. Existing checks stay as they are.

The header promises two things about the output of `Preprocess`: the stream is fully expanded, and every token keeps the file, line and column it came from. The success checks here go through `Expand`, whose expected values are plain spellings such as `x = 1 + 2 ;`. They cover the first promise and say nothing about the second. Positions appear only in the expected error messages, and an error describes one failing token, not the stream that later stages receive.

That matters because a later stage of the translator probably reports its own errors from the same `where` field. If the preprocessor counted lines wrongly after a skipped branch, the spelling checks would still pass, and a shader author would be sent to the wrong line.

I need a way to ask for the place of one token. `WhereIs` takes a spelling, the source text and the options, finds the first output token with that spelling, and returns its place and text through `FormatDiagnostic`. The expected values then have the same shape as the error messages in this file, for example `pp.fx(3,6): ;`. If the token is absent, the result is an empty string, so the comparison fails instead of passing by accident.

I considered making `Expand` print positions for every token, but that would rewrite every existing `Expand` expectation and bury the token boundaries those strings are meant to show. It would also force a decision on tokens that come out of a macro's replacement. The header's wording can be read as the place of the definition or the place of the use, and I do not want a test to settle that by guesswork. Asking for single tokens lets me choose ones that stand in the source themselves.

Macro uses are the first case. For `x = A;` on line 3, where `A` becomes `1 + 2`, the present check sees only the spelling `x = 1 + 2 ;`. The new check asks for the semicolon and expects `pp.fx(3,6): ;`, which is its column in the source and not its column in the longer expansion. For `y = SQ(a+1);` on line 2, the semicolon is at column 12. A function-like name without a parenthesis forces the preprocessor to look ahead, so I also check that `F` and the `+` after it stay at columns 1 and 3. A macro name inside a string literal gets a spelling check, because a string token is not an identifier and must not be replaced.

The conditionals test already has a good input for line counting, since it drops several branches before the last token. In its text `b` is on line 5, `e` on line 13 and `g` on line 20, each at column 2 because of the leading space. Today the test would accept `b e g` even if skipped lines were left out of the count. Three position checks on the same text close that gap.

The caller definitions test has a subtler weakness. Its source line is `high EMPTY` and it expects `high`. That result is the same whether `EMPTY` disappears or cuts the output short, because no token follows it before `#endif`. With `high EMPTY low` the expected output is `high low`, which tells the two apart. I keep the existing check and put the stronger one beside it. The same text shows that definitions supplied by the caller do not take up source positions: `high` is at line 2, column 1, and `low` is at line 2, column 12.

For includes, `k` has to report `dir/common.fxh(1,7)`, while `j`, which follows the directive in the top file, has to report `pp.fx(2,5)`. The angle-bracket form gets the same treatment: `from_14` belongs to the path that the reader resolved, and the `<` of the comparison is at line 2, column 7 of the including file. These checks show that the switch into a file and back out again is right for ordinary tokens as well as for errors.

The one present check of the includer goes one level deep, where the includer can only be `pp.fx`. The header says that the reader receives the path of the file holding the `#include`, and that is only interesting when an included file includes another. A new test has `outer.fxh` include `inner.fxh` and expects the recorded includers to be `pp.fx` and then `dir/outer.fxh`, the resolved path. I compare that list before any position check, because each further run calls the reader again and appends to it. The same input has `K` defined in the outer file and used in both the inner file and the top file, so it also pins that the files share one set of macros.

The byte-order mark comment says that the mark does not shift columns, but the two existing checks that begin with a mark do not prove it. One compares spelling, and the other reports an error on line 2, which the three bytes on line 1 cannot move. With `x = 1;` directly after the mark, the expected place of `x` is line 1, column 1, while a lexer that counted the bytes would say column 4.

`#undef` needs a test of its own. The cases I want are a name that expands before the directive and stays plain after it, `#ifdef` taking the other branch, a definition that takes effect after the removal, and a removed caller definition. There is one more case with `B` defined as `A`: when `A` is removed before `B` is used, the result is the plain name `A`. This follows from the rule, already stated in this file, that a replacement is rescanned where the macro is used. I leave out `#undef` of a name that was never defined, because the header does not say what happens then.

The header also says that `#pragma` and `#line` are accepted and ignored. For `#pragma` the spelling is enough. For `#line` the spelling cannot show much, because honouring the directive would change only positions. After `#line 100 "other.fx"`, the `y` on the next line must still be at `pp.fx(2,7)`, and an unknown directive after `#line 100` must still be reported at `pp.fx(2,1)`.

An empty `includeReader` is allowed, and `#include` then fails. I know that this should arrive as a `CompileError` with a location, but the header does not give the message text, so the test pins only the prefix `pp.fx(2,`. A skipped `#include` must not need a reader at all, and a skipped `#error` must not stop the run. Both are checked by expecting the `x` after `#endif` to come through.

The change stays within the tests, and the existing expectations keep their texts. Each new expectation comes from the header's description or from behaviour that this file already pins. If one of them fails, the first thing to check is whether the column was counted correctly in the source string, and after that the preprocessor itself.

@@ -1,4 +1,4 @@
-// The preprocessor: macros, conditionals, includes and their failures.
+// The preprocessor: macros, conditionals, includes, token positions and the failures.
 #include "d3dx9/effect/hlsl_preprocessor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
         Preprocess("pp.fx", text, options);
     } catch (const CompileError& e) {
         return e.what();
+    }
+    return "";
+}
+
+// Returns "file(line,col): text" for the first output token spelled `word`, or an empty string
+// when there is none. Meant for tokens that stand in the source themselves, not for those a macro
+// produces.
+std::string WhereIs(const std::string& word, const std::string& text,
+                    PreprocessOptions options = {}) {
+    for (const Token& t : Preprocess("pp.fx", text, options)) {
+        if (t.text == word) return FormatDiagnostic(t.where, t.text);
     }
     return "";
 }
@@ -39,12 +50,41 @@
     EXPECT_EQ(Expand("#define F(a) a\nF + 1"), "F + 1");
     // '(' separated from the name by a space makes an object-like macro.
     EXPECT_EQ(Expand("#define G (a)\nG"), "( a )");
+    // A macro name inside a string literal is not a use of the macro.
+    EXPECT_EQ(Expand("#define A 1\ns = \"A\";"), "s = A ;");
+    // Tokens after a macro use keep their place in the source, however long the expansion is.
+    EXPECT_EQ(WhereIs(";", "#define A 1 + B\n#define B 2\nx = A;"), "pp.fx(3,6): ;");
+    EXPECT_EQ(WhereIs(";", "#define SQ(x) ((x)*(x))\ny = SQ(a+1);"), "pp.fx(2,12): ;");
+    // Looking for '(' after a function-like name moves neither the name nor the next token.
+    EXPECT_EQ(WhereIs("F", "#define F(a) a\nF + 1"), "pp.fx(2,1): F");
+    EXPECT_EQ(WhereIs("+", "#define F(a) a\nF + 1"), "pp.fx(2,3): +");
 }
 
 TEST(Preprocessor, SelfReferenceDoesNotLoop) {
     // A macro's name inside its own expansion stays a plain name, and A to B to A stops at A.
     EXPECT_EQ(Expand("#define X X + 1\nX"), "X + 1");
     EXPECT_EQ(Expand("#define A B\n#define B A\nA"), "A");
+}
+
+TEST(Preprocessor, UndefRemovesAMacro) {
+    // The name expands up to the #undef and is a plain name after it.
+    EXPECT_EQ(Expand("#define A 1\nA\n#undef A\nA"), "1 A");
+    EXPECT_EQ(Expand("#define A 1\n#undef A\n#ifdef A\nyes\n#else\nno\n#endif"), "no");
+    EXPECT_EQ(Expand("#define A 1\n#undef A\n#define A 2\nA"), "2");
+    // B's replacement is rescanned where B is used, and A is gone by then.
+    EXPECT_EQ(Expand("#define A 1\n#define B A\n#undef A\nB"), "A");
+    // A definition from the caller can be removed as well.
+    PreprocessOptions options;
+    options.defines = {{"A", "1"}};
+    EXPECT_EQ(Expand("A\n#undef A\nA", options), "1 A");
+}
+
+TEST(Preprocessor, PragmaAndLineAreIgnored) {
+    EXPECT_EQ(Expand("#pragma warning(disable : 3571)\nfloat x;"), "float x ;");
+    // #line changes neither the file nor the line of what follows, in tokens and in errors.
+    EXPECT_EQ(Expand("#line 100 \"other.fx\"\nfloat y;"), "float y ;");
+    EXPECT_EQ(WhereIs("y", "#line 100 \"other.fx\"\nfloat y;"), "pp.fx(2,7): y");
+    EXPECT_EQ(ErrorOf("#line 100\n#bogus\n"), "pp.fx(2,1): unknown directive '#bogus'");
 }
 
 TEST(Preprocessor, ConditionalsChooseTheRightBranch) {
@@ -56,6 +96,10 @@
     // LEVEL 2 picks the #elif branch (b); MISSING is undefined, so d is dropped and e kept; #if 0
     // skips the nested #if 1 with f and keeps g.
     EXPECT_EQ(Expand(text), "b e g");
+    // Directives and skipped lines still count as lines; column 2 follows the leading space.
+    EXPECT_EQ(WhereIs("b", text), "pp.fx(5,2): b");
+    EXPECT_EQ(WhereIs("e", text), "pp.fx(13,2): e");
+    EXPECT_EQ(WhereIs("g", text), "pp.fx(20,2): g");
 }
 
 TEST(Preprocessor, DefinesFromTheCallerApply) {
@@ -63,6 +107,12 @@
     options.defines = {{"QUALITY", "3"}, {"EMPTY", ""}};
     // EMPTY expands to no tokens at all, so only "high" is left.
     EXPECT_EQ(Expand("#if QUALITY == 3\nhigh EMPTY\n#endif", options), "high");
+    // A token after EMPTY shows that it vanishes from the line instead of ending the output.
+    const std::string text = "#if QUALITY == 3\nhigh EMPTY low\n#endif";
+    EXPECT_EQ(Expand(text, options), "high low");
+    // Definitions from the caller take up no lines or columns of the source.
+    EXPECT_EQ(WhereIs("high", text, options), "pp.fx(2,1): high");
+    EXPECT_EQ(WhereIs("low", text, options), "pp.fx(2,12): low");
 }
 
 TEST(Preprocessor, IncludesExpandInPlaceAndReportTheirOwnFile) {
@@ -81,6 +131,9 @@
     EXPECT_EQ(Expand("#include \"common.fxh\"\nint j;", options), "float k ; int j ;");
     // The includer passed to the reader is the top file's name given to Preprocess.
     EXPECT_EQ(seenIncluder, "pp.fx");
+    // Included tokens carry the resolved path; those after the directive are the top file's again.
+    EXPECT_EQ(WhereIs("k", "#include \"common.fxh\"\nint j;", options), "dir/common.fxh(1,7): k");
+    EXPECT_EQ(WhereIs("j", "#include \"common.fxh\"\nint j;", options), "pp.fx(2,5): j");
     EXPECT_EQ(ErrorOf("#include \"bad.fxh\"\n", options),
               "dir/bad.fxh(2,1): unexpected character '@'");
     // A missing include is reported in the includer, at column 10, the opening quote after
@@ -100,8 +153,33 @@
     // The '<' in "int j < 2" on the next line stays an ordinary token.
     EXPECT_EQ(Expand("#include <lib\\common.fxh>\nint j < 2;", options),
               "float from_14 ; int j < 2 ;");
+    EXPECT_EQ(WhereIs("from_14", "#include <lib\\common.fxh>\nint j < 2;", options),
+              "lib\\common.fxh(1,7): from_14");
+    EXPECT_EQ(WhereIs("<", "#include <lib\\common.fxh>\nint j < 2;", options), "pp.fx(2,7): <");
     EXPECT_EQ(ErrorOf("#include <lib\\common.fxh\nint j;", options),
               "pp.fx(1,10): unterminated <file name>");
+}
+
+TEST(Preprocessor, NestedIncludesNameTheFileThatHoldsThem) {
+    PreprocessOptions options;
+    std::vector<std::string> includers;
+    options.includeReader = [&](const std::string& includer, const std::string& name,
+                                std::string& resolved, std::string& contents) {
+        includers.push_back(includer);
+        resolved = "dir/" + name;
+        contents = name == "outer.fxh" ? "#define K 3\n#include \"inner.fxh\"\nfloat b;"
+                                       : "float a = K;";
+        return true;
+    };
+    // K is defined in the outer file and holds in the inner file and in the top file.
+    const std::string text = "#include \"outer.fxh\"\nfloat c = K;";
+    EXPECT_EQ(Expand(text, options), "float a = 3 ; float b ; float c = 3 ;");
+    // The inner include is requested on behalf of the outer file, by its resolved path. Compared
+    // here because every further run appends to the list.
+    EXPECT_EQ(includers, (std::vector<std::string>{"pp.fx", "dir/outer.fxh"}));
+    EXPECT_EQ(WhereIs("a", text, options), "dir/inner.fxh(1,7): a");
+    EXPECT_EQ(WhereIs("b", text, options), "dir/outer.fxh(3,7): b");
+    EXPECT_EQ(WhereIs("c", text, options), "pp.fx(2,7): c");
 }
 
 // A UTF-8 byte-order mark opens the file without shifting columns; one
@@ -109,6 +187,8 @@
 TEST(Preprocessor, ByteOrderMarkIsSkipped) {
     EXPECT_EQ(Expand("\xEF\xBB\xBF#define A 1\nx = A;"), "x = 1 ;");
     EXPECT_EQ(ErrorOf("\xEF\xBB\xBF\n x @"), "pp.fx(2,4): unexpected character '@'");
+    // On the mark's own line the first token is still at column 1.
+    EXPECT_EQ(WhereIs("x", "\xEF\xBB\xBFx = 1;"), "pp.fx(1,1): x");
     // A mark after "x " is a stray byte at column 3, reported by the value of its first byte.
     EXPECT_EQ(ErrorOf("x \xEF\xBB\xBF"), "pp.fx(1,3): unexpected byte 239");
 }
@@ -127,6 +207,14 @@
               std::string::npos);
 }
 
+TEST(Preprocessor, IncludeWithoutAReaderFails) {
+    // No reader is set, so the directive itself fails, on its own line.
+    const std::string error = ErrorOf("\n#include \"common.fxh\"\n");
+    EXPECT_EQ(error.substr(0, 8), "pp.fx(2,") << error;
+    // In a skipped branch nothing is opened and no reader is needed.
+    EXPECT_EQ(Expand("#if 0\n#include \"common.fxh\"\n#endif\nx"), "x");
+}
+
 TEST(Preprocessor, MalformedDirectivesFailWithTheirLine) {
     // An unclosed #if and a lone #endif are reported at column 2, the directive name after '#'.
     EXPECT_EQ(ErrorOf("#if 1\nx\n"), "pp.fx(1,2): #if without #endif");
@@ -134,6 +222,8 @@
     // Column 7 is the '/' operator.
     EXPECT_EQ(ErrorOf("#if 1 / 0\n#endif"), "pp.fx(1,7): division by zero in #if");
     EXPECT_EQ(ErrorOf("#error stop here\n"), "pp.fx(1,2): #error stop here");
+    // A skipped #error does not fail.
+    EXPECT_EQ(Expand("#if 0\n#error stop here\n#endif\nx"), "x");
     // An unknown directive is reported at the '#' itself, column 1.
     EXPECT_EQ(ErrorOf("#bogus\n"), "pp.fx(1,1): unknown directive '#bogus'");
     EXPECT_EQ(ErrorOf("#define F(a) a\nF(1"), "pp.fx(2,1): unterminated call of macro 'F'");
